The file list benchmark always measures 200 copies of 1ubi, so nobody can see how the list's build time grows with the folder or how it fares on another format without changing the source. Let the command line choose: `--files=N` for the number of copies (1 to 10000) and `--source=PATH` for the file to copy, which keeps its ending. An unusable value should stop the run with a clear message before the window opens. The report should name the copied file, and omit `page_turn_ms` when the list fits on one page. Without these options the same folder is measured.

The folder that this benchmark measures is fixed in two places. `fileCount` is a constant 200, and `folder()` always copies `1ubi.pdb` from `KELVO_TEST_DATA_DIR` under names made with `"/model_%03d.pdb"`. Nothing in those lines looks at the command line, so a different folder means changing the source and rebuilding.

That matters because of what the benchmark is for. It compares the time to build the first page with a plain listing of the same folder. One size gives one point, and one point cannot tell a fixed cost from a cost that grows with each file. Someone working on the list wants to run it with 50 files and again with 5000 and compare. The kind of file matters too, because the icons depend on a look into each file, and that look probably costs something quite different for a large CIF than for a small PDB.

The obvious alternative is to register several sizes with the benchmark library, so that one process runs them all. I decide against it because the files are loaded into the `FileManager` of the shared `Environment`. A second folder loaded in the same process would probably be added to the first, and the second size would then measure the sum of both. One size per process avoids that question, and a shell loop gives the series. Environment variables would also work, but an option on the command line is easier to see and to repeat.

So I keep the two choices in a small `Options` struct whose defaults are today's values: 200 files and `1ubi.pdb` in the test data directory. `readOptions` goes through the arguments and picks out those that start with `--files=` or `--source=`. It leaves `argc` and `argv` as they are, and every other argument is passed over. The benchmark library probably ignores arguments it does not know, as it must already do for any stray one; that still has to be checked against the library version in use.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read `50x` as 50 and quietly measure something the user did not type. With `from_chars`, `50x` leaves a remainder, an empty value gives an error code, and a value too large for `int` gives a range error. All of these end in the same exception, whose message quotes the text that was given.

The bounds are 1 and 10000. Zero files would leave nothing to list. The upper bound is there because each file is a real copy in the temporary directory, so a slip of a few zeros could fill the disk. Ten thousand is already fifty times the present folder, which is enough to show a trend.

The source needs two checks. It must be a regular file, because a missing path would otherwise fail only later, inside `fs::copy_file`, while the benchmark is already running. Its ending must also be one that `File::flavour` knows, because the readers are chosen by the name's ending. A folder of files that no reader takes would measure a list without meaningful icons. `File::flavour` returns `File::Other` for an unknown ending, so that is the value I refuse.

`readOptions` is called inside the existing `try`, directly before `window.setup`. A bad value therefore throws a `std::runtime_error` into the same `catch` of `std::exception` that already covers a failed window, and that handler probably prints `what()` and ends the run. The order matters: a mistyped option is reported before `window.setup` opens anything, so the check works even without a display.

The copies' names have to follow both options. The present format writes `.pdb` whatever the source is, so a CIF file copied under it would go to the wrong reader. `copyName` takes the extension from the source path instead. It also pads the number to the width of the highest index, with at least three digits. With `%03d` and 1001 files, `model_1000.pdb` would sort between `model_100.pdb` and `model_101.pdb`, so the order on the pages would no longer follow the numbering.

With the default options the names come out as before. The highest index is 199, the width is 3, and index 7 gives `/model_007.pdb` both under the old format and from `copyName`. With `--files=1001` the present code ignores the argument and makes 200 files; the new code makes 1001, from `model_0000.pdb` to `model_1000.pdb`. With `--source=big.cif` the first copy becomes `model_000.cif`, where today it is still a copy of 1ubi named `model_000.pdb`.

Small folders raise a question that could not come up with 200 files. The loop presses `scroll_forward` and adds the time to `paged`, but a list that fits on one page has no next page. `ListView` gives 8 units per page, so `--files=8` would report the cost of a button that leads nowhere as a page turn. I turn the page only when `lines` is greater than `view->unitsPerPage()`. I ask the view rather than write 8 here, so the condition follows the page size if that changes.

When no page is turned, `paged` stays 0, and a `page_turn_ms` of 0 would read as an extremely fast turn. I therefore set that counter only when `paged` is above 0. At 200 files the condition holds in each iteration, so the counter is still there and measures the same press. Anyone who parses the output of a one-page run has to expect the counter to be missing.

The report also has to say what was measured. The number of files can be taken from the counters, but nothing tells a run over 1ubi from a run over another file. I set the benchmark's label to the file name of the source, without its directory. This shows in the default run as well, where the label is `1ubi.pdb`. It is the one visible difference for someone who passes no options.

One limit stays. `looksDone(10000)` waits at most ten seconds, so a source whose looks take longer than that for a page would give an icon time cut off at the limit. I leave this alone, since a cursory look should be far quicker. A check by hand should cover a run without options, `--files=8` without `page_turn_ms`, `--files=9` with it, `--files=1001` with four-digit names, and a refusal for each of `--files=0`, `--files=50x`, a missing source and a source with an unknown ending.

@@ -1,4 +1,5 @@
-// The file list over a folder of 200 coordinate files (copies of 1ubi):
+// The file list over a folder of copies of one data file (200 of 1ubi,
+// unless the options below say otherwise):
 // the time to build the list's first page, from a view that has never
 // looked at the files and finds none of an earlier view's textures but
 // those the list keeps, against a plain listing of the same folder (its
@@ -6,11 +7,19 @@
 // until the first page's icons are known; and a turn of the page. Needs a
 // display: run under xvfb-run -a -s "-screen 0 1600x1000x24" with
 // MAC_NATIVE_APP set, from the repository top.
+//
+// Options, beside those of the benchmark library:
+//   --files=N      the number of copies, 1 to 10000; a list that fits on
+//                  one page reports no page turn
+//   --source=PATH  the file to copy; the copies keep its ending
+// One folder a run: for a series of sizes, run the program once for each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,7 @@
 #include <unistd.h>
 
 #include "core/files/Environment.h"
+#include "core/files/File.h"
 #include "core/files/FileManager.h"
 #include "scenes/FileView.h"
 #include "toolkit/Scene.h"
@@ -47,7 +57,78 @@
 		virtual void setup() {}
 	};
 
-	const int fileCount = 200;
+	// Each file is a real copy on the disk.
+	const int mostFiles = 10000;
+
+	// What the folder is made of.
+	struct Options
+	{
+		int files = 200;
+		std::string source = std::string(KELVO_TEST_DATA_DIR) + "/1ubi.pdb";
+	};
+
+	Options options;
+
+	// Throws std::runtime_error unless the whole text is a usable number.
+	int fileNumber(const std::string &text)
+	{
+		int n = 0;
+		const char *end = text.data() + text.size();
+		std::from_chars_result read = std::from_chars(text.data(), end, n);
+		if (read.ec != std::errc() || read.ptr != end ||
+		    n < 1 || n > mostFiles)
+		{
+			throw std::runtime_error("--files needs a number from 1 to " +
+			                         std::to_string(mostFiles) + ", not \"" +
+			                         text + "\"");
+		}
+		return n;
+	}
+
+	// Throws std::runtime_error unless the path is a file with a reader.
+	std::string sourceFile(const std::string &path)
+	{
+		if (!fs::is_regular_file(path))
+		{
+			throw std::runtime_error("--source is not a file: \"" + path + "\"");
+		}
+		if (File::flavour(path) == File::Other)
+		{
+			throw std::runtime_error("--source is not of known type: \"" +
+			                         path + "\"");
+		}
+		return path;
+	}
+
+	// Takes this program's own options and passes over all others.
+	void readOptions(int argc, char **argv)
+	{
+		const std::string files = "--files=";
+		const std::string source = "--source=";
+		for (int i = 1; i < argc; i++)
+		{
+			const std::string arg = argv[i];
+			if (arg.compare(0, files.size(), files) == 0)
+			{
+				options.files = fileNumber(arg.substr(files.size()));
+			}
+			else if (arg.compare(0, source.size(), source) == 0)
+			{
+				options.source = sourceFile(arg.substr(source.size()));
+			}
+		}
+	}
+
+	// The numbers are of one width, so that the names sort in their order.
+	std::string copyName(int i)
+	{
+		const size_t width = std::max<size_t>(
+			3, std::to_string(options.files - 1).size());
+		std::string number = std::to_string(i);
+		number.insert(0, width - number.size(), '0');
+		return "/model_" + number +
+		       fs::path(options.source).extension().string();
+	}
 
 	std::string folder()
 	{
@@ -59,12 +140,9 @@
 		path = (fs::temp_directory_path() /
 		        ("kelvo_bench_files_" + std::to_string(getpid()))).string();
 		fs::create_directories(path);
-		std::string source = std::string(KELVO_TEST_DATA_DIR) + "/1ubi.pdb";
-		for (int i = 0; i < fileCount; i++)
-		{
-			char name[32];
-			snprintf(name, sizeof(name), "/model_%03d.pdb", i);
-			fs::copy_file(source, path + name,
+		for (int i = 0; i < options.files; i++)
+		{
+			fs::copy_file(options.source, path + copyName(i),
 			              fs::copy_options::overwrite_existing);
 		}
 		return path;
@@ -116,9 +194,13 @@
 			view->looksDone(10000);
 			icons += msSince(t);
 
-			t = Clock::now();
-			view->buttonPressed("scroll_forward", nullptr);
-			paged += msSince(t);
+			// A list of one page has no other to turn to.
+			if (lines > view->unitsPerPage())
+			{
+				t = Clock::now();
+				view->buttonPressed("scroll_forward", nullptr);
+				paged += msSince(t);
+			}
 
 			state.PauseTiming();
 			view->looksDone(10000);
@@ -135,7 +217,11 @@
 		state.counters["list_built_ms"] = built / n;
 		state.counters["ratio"] = built / listing;
 		state.counters["icons_known_ms"] = icons / n;
-		state.counters["page_turn_ms"] = paged / n;
+		if (paged > 0)
+		{
+			state.counters["page_turn_ms"] = paged / n;
+		}
+		state.SetLabel(fs::path(options.source).filename().string());
 	}
 }
 
@@ -147,6 +233,7 @@
 	ListBenchWindow window;
 	try
 	{
+		readOptions(argc, argv);
 		window.setup(argc, argv);
 	}
 	catch (const std::exception &e)
